Whole numbers that an Extended holds exactly but a double cannot, such as 9007199254740993, still get their digits from the C library's slow long double printf. Whole values below 10^18 that reach it should skip that formatting, with exactly the same digits and exponent as today.

EighteenDigits chooses its route by asking whether the magnitude survives a round trip through double. If it does, ShortDigits gets the first try and std::to_chars is the fallback. If it does not, the value goes to snprintf with "%.*Le", and the text is then scanned for digits and an exponent. The comment above the function already says that the C library's long double conversion is several times slower. That cost is unnecessary for a whole number below 10^18, because it has at most 18 digits, fits a 64-bit integer, and therefore needs no rounding.

I add a helper, WholeDigits, which casts the magnitude to std::int64_t, compares it with the original, and writes the integer straight into digits. Widening ShortDigits to take an Extended is the other option, but it takes a double today, and picking apart a long double's bits depends on the platform's format. A cast and a comparison do not. I keep ShortDigits first for doubles, so the values it accepts pay nothing extra. A whole double below 10^18 that it declines also goes through WholeDigits now instead of std::to_chars, with the same digits, since both are exact there.

The bound check has to come before the cast, because converting an out-of-range value to std::int64_t is undefined. 10^18 itself has 19 digits, so the comparison is strict. A fraction such as 0.3 truncates to 0, fails the equality and continues as before. The remaining positions must be filled with '0' up to kMaxDigits, because the existing routes also deliver 18 digits and ToDecimal probably relies on that when it rounds.

For 9007199254740993 on a platform with an 80-bit long double, snprintf gives 9.00719925474099300e+15 today, which becomes the digits 900719925474099300 and the exponent 16. With WholeDigits, std::to_chars writes 16 digits, two zeros follow, and the exponent is 16 again. A test should pin that value, 999999999999999999 with exponent 18, and 10^18 with exponent 19, which still takes the older route.

@@ -47,8 +47,23 @@
   return true;
 }
 
+// A whole number below 10^18 has at most 18 digits and fits 64 bits, so the integer's own
+// digits are exact, also where a double could not hold the value (9007199254740993).
+// False for any other value.
+bool WholeDigits(Extended magnitude, char (&digits)[kMaxDigits + 1], int& exponent) {
+  if (!(magnitude < 1e18L)) return false;  // checked first: the cast needs a value in range
+  const auto whole = static_cast<std::int64_t>(magnitude);
+  if (static_cast<Extended>(whole) != magnitude) return false;
+  char* const end = std::to_chars(digits, digits + kMaxDigits, whole).ptr;
+  exponent = static_cast<int>(end - digits);
+  std::fill(end, digits + kMaxDigits, '0');
+  digits[kMaxDigits] = 0;
+  return true;
+}
+
 // The 18 significant digits of |value| (finite, not 0) and its exponent, rounded to
-// nearest, ties to even, from the exact binary value: the first rounding step. A value
+// nearest, ties to even, from the exact binary value: the first rounding step. A whole
+// number below 10^18 comes from ShortDigits or WholeDigits. A fractional or larger value
 // that is exactly a double (what a double field holds) takes its digits from ShortDigits
 // when it has few binary places, else from std::to_chars, which rounds the exact value the
 // same way and is several times faster than the C library's long double conversion; any
@@ -58,9 +73,11 @@
   char text[64];
   const Extended magnitude = std::fabs(value);
   const double asDouble = static_cast<double>(magnitude);
+  const bool isDouble = static_cast<Extended>(asDouble) == magnitude;
+  if (isDouble && ShortDigits(asDouble, digits, exponent)) return;
+  if (WholeDigits(magnitude, digits, exponent)) return;
   const char* end = text;
-  if (static_cast<Extended>(asDouble) == magnitude) {
-    if (ShortDigits(asDouble, digits, exponent)) return;
+  if (isDouble) {
     end = std::to_chars(text, text + sizeof text, asDouble, std::chars_format::scientific, kMaxDigits - 1).ptr;
   } else {
     const int n = std::snprintf(text, sizeof text, "%.*Le", kMaxDigits - 1, magnitude);
